The theme format guide lists background kinds, effects and layouts from the theme's value sets, but explains them in sentences typed by hand further along. A value that is added or renamed changes in the list at once, while its explanation goes missing or keeps the old name, and nothing points that out. Tie the explanations of background kinds, effects and designed layouts to the values themselves, so that a forgotten one can be noticed at build time and names always match. The guide's text must stay exactly as it is today, including the values that have no explanation of this kind.

The guide that `themeFormat()` returns mixes two sources. `bars<BackgroundKind>()`, `effects()` and `bars<ThemeLayout>()` produce the lists of permitted values from the value sets. The explanations of those same values are string literals in the `lines` array, where each value's name is typed a second time.

Those two sources can drift apart silently. The comment above `lines` admits it: a new effect appears in the list by itself but still needs its description written by hand. Nothing enforces that step. The assistant that reads the guide would then be offered an effect with no idea what it looks like, and for a layout it would not learn which designed theme the layout belongs to.

Suppose a case `Snow` with the raw value `snow` joins `AnimatedKind` after `Custom`. Under the present lines the effect row ends in `custom | snow`, while the explanations still end in `ink = ink blooming in water (shader)`. The code compiles without complaint, because no expression connects the literal to the enum.

A rename is worse, since the guide then contradicts itself. If the raw value `fog` became `mist`, the list would say `mist` and the explanation would still say `fog = drifting fog, translucent (shader)`. A reader who trusts the explanation would send a name that is no longer in the value set.

I want one explanation per enum case, held where the compiler can check it. Three overloads of `noteOn`, for `BackgroundKind`, `AnimatedKind` and `ThemeLayout`, each switch over their enum and return the text after the equals sign. None of the switches has a `default` label, because that label would suppress the `-Wswitch` warning that GCC and Clang give for an unhandled case. That warning is part of `-Wall`. The project probably builds with it, but this still has to be checked, because the build-time signal depends on it.

A table of name and text pairs would be the more obvious choice, and it would read well. However, a table with a missing row is perfectly valid C++, so the omission would only surface at run time, if at all. An assertion on the table's size doesn't help much either, because `rawValues<E>()` is an ordinary function declared in a header, so its size is not available as a constant expression. The switch gives the check without extra machinery.

Three kinds of value deliberately have no note of this form. `custom` appears in the effect list, but the explanations stop at `ink`. `classic` and `grid` are described in the sentence before the bracket, so they are not among the designed themes' names. These cases return an empty `std::string_view`, and the generator skips them. Because they are written out as cases, leaving them without a note is a visible decision and differs from forgetting them.

The generator is a template, `notes<E>()`, that walks `rawValues<E>()` and writes the raw value, ` = ` and the note. The name therefore comes from the same span as the list, which rules out the rename problem. It turns the raw value back into a case with `*fromRawValue<E>(value)`. The dereference is safe because `fromRawValue` searches the very names that `rawValues<E>()` returns. The order is also right: the enums declare their cases in the order in which the present sentences explain them.

Line breaks need some care, because the text must not change. The effect explanations occupy four rows today, starting at `aurora`, `scanlines`, `synthwave` and `silk`. I considered wrapping at a fixed width, but that can't reproduce these rows: the row with `scanlines` and `rain` stops early although `synthwave` would still fit within the length of the row after it. So the caller passes the cases that open a new row, and `notes` writes a line break and two spaces before them. For layouts those cases are `Sky` and `Observatory`.

The separators differ as well. Background kinds and effects are divided by semicolons, while the layouts stand in brackets and are divided by commas. The separator is therefore a parameter, and `notes` adds either a space or a row break after it. The separator goes in front of every note except the first one written, so a skipped case never leaves a stray comma or semicolon behind. This matters for layouts, where `classic` comes first and `grid` comes last.

With today's values, `notes<ThemeLayout>` starts with `shell = Terminal, editorial = Paper, horizon = Synthwave,`, then breaks the row and continues with `sky = Aurora`. It ends in `scroll = Ink Wash`, and the literal that follows supplies the closing bracket and the full stop. That is character for character what the three literals give now. In the `Snow` example, the new code draws a compiler warning until a case exists. Once that case returns a text such as `falling snow (shader)`, the last effect row gains `; snow = falling snow (shader)` with no further change.

One element of `lines` can now hold several rows of the guide. The loop that joins the elements puts a line feed between them and doesn't look inside, so embedded line feeds pass straight through. The comment above the array says that each element is one line, and that the notes on effects and layouts are written there by hand. Both statements become false, so I correct them, and the comment at the top of the source should say where the notes live. `std::find` and `std::initializer_list` also call for their own headers.

The guide reaches the assistant as a tool result and is exported as `theme-format.txt`, and the tests compare both with a fresh call to `themeFormat()`. Those comparisons would pass even if the wording shifted, so they don't protect the text itself. The header documents 106 lines with no line feed at the end, and both properties hold because every row break is reproduced.

A useful test pins the generated passages literally: the background row, the four effect rows and the layout rows with their breaks. It should also check that `custom = `, `classic = ` and `grid = ` don't appear in the guide. Finally, for every other raw value of the three enums, it can assert that the guide contains the name followed by ` = `. That last check catches a forgotten note even in a build where the compiler warning is switched off.

@@ -1,5 +1,6 @@
 // The theme format guide: fixed prose around value lists generated from the theme record's value sets,
-// so a value added to a set shows up here without more work.
+// so a value added to a set shows up here without more work. What a background kind, an effect or a
+// designed layout is like stands in the noteOn() switches, one case for each value.
 #include "connector/OvraConnector.h"
 
 #include "themes/CardGrid.h"
@@ -8,6 +9,8 @@
 #include "themes/SwipeIn.h"
 #include "themes/ThemeEnums.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace ovra::OvraConnector {
@@ -59,6 +62,86 @@
 // It must therefore stay out of AnimatedKind's own values, or the guide would list it twice.
 std::string effects() { return "none | " + bars<AnimatedKind>(); }
 
+// What the guide says about one value, without the value's name. An empty note means that the value
+// is left out of the notes. The switches have no default on purpose: the compiler can then warn
+// about a value that was added to the enum but not here.
+std::string_view noteOn(BackgroundKind kind)
+{
+    switch (kind) {
+    case BackgroundKind::Blur: return "frosted blur of the user's screen";
+    case BackgroundKind::Solid: return "color1";
+    case BackgroundKind::Gradient: return "color1 → color2";
+    case BackgroundKind::Image: return "a picture";
+    }
+    return {};
+}
+
+std::string_view noteOn(AnimatedKind kind)
+{
+    switch (kind) {
+    case AnimatedKind::Aurora: return "soft moving colour blobs, translucent (shader)";
+    case AnimatedKind::Starfield: return "twinkling stars, translucent (shader)";
+    case AnimatedKind::Scanlines: return "green CRT lines";
+    case AnimatedKind::Rain: return "rain and bokeh, translucent (shader)";
+    case AnimatedKind::Synthwave: return "retro sun and neon grid (shader)";
+    case AnimatedKind::Fog: return "drifting fog, translucent (shader)";
+    case AnimatedKind::Liquid: return "molten swirling colour (shader)";
+    case AnimatedKind::Silk: return "flowing bands of light (shader)";
+    case AnimatedKind::Nebula: return "gas clouds and stars, translucent (shader)";
+    case AnimatedKind::Ink: return "ink blooming in water (shader)";
+    // The theme's own effect has no fixed look to describe.
+    case AnimatedKind::Custom: return {};
+    }
+    return {};
+}
+
+// For a layout the note is the name of the designed theme it belongs to.
+std::string_view noteOn(ThemeLayout layout)
+{
+    switch (layout) {
+    case ThemeLayout::Shell: return "Terminal";
+    case ThemeLayout::Editorial: return "Paper";
+    case ThemeLayout::Horizon: return "Synthwave";
+    case ThemeLayout::Sky: return "Aurora";
+    case ThemeLayout::Breath: return "Zen";
+    case ThemeLayout::Mission: return "Deep Space";
+    case ThemeLayout::NowPlaying: return "Lo-fi Rain";
+    case ThemeLayout::Poster: return "Molten";
+    case ThemeLayout::Invitation: return "Silk";
+    case ThemeLayout::Observatory: return "Nebula";
+    case ThemeLayout::Scroll: return "Ink Wash";
+    // These two belong to no designed theme; the guide describes them in a sentence of their own.
+    case ThemeLayout::Classic:
+    case ThemeLayout::Grid: return {};
+    }
+    return {};
+}
+
+// Lists the values that have a note as "value = note", in the order of rawValues<E>(), with the
+// separator after each one but the last. A value in `rowStarts` begins a new, indented row of the
+// guide; the others follow after a space.
+template <class E>
+std::string notes(std::string_view separator, std::initializer_list<E> rowStarts = {})
+{
+    std::string out;
+    for (std::string_view value : rawValues<E>()) {
+        // Safe without a test for the same reason as in fonts().
+        const E kind = *fromRawValue<E>(value);
+        const std::string_view about = noteOn(kind);
+        if (about.empty())
+            continue;
+        if (!out.empty()) {
+            const bool newRow = std::find(rowStarts.begin(), rowStarts.end(), kind) != rowStarts.end();
+            out += separator;
+            out += newRow ? "\n  " : " ";
+        }
+        out += value;
+        out += " = ";
+        out += about;
+    }
+    return out;
+}
+
 // Gives the ids of the swipe presets, the names that can be passed in place of a swipe object.
 // They are joined with commas instead of bars because themeFormat() sets them into the middle of a
 // sentence.
@@ -99,17 +182,17 @@
 // nothing.
 std::string themeFormat()
 {
-    // Each element is one line of the guide, and "" is a blank one. The commas matter: without
-    // one, two neighbouring literals merge into a single line and the compiler accepts it. Just
-    // the lists from the helpers above follow the code. Ranges, defaults, the notes on each effect
-    // or layout and the limit of 12 blocks are written by hand, so a new effect appears in the
-    // list by itself but still needs its description here. Dashes, arrows and other signs outside
-    // ASCII need the file to stay UTF-8.
+    // Each element is one line of the guide, or several where notes() breaks the row, and "" is a
+    // blank one. The commas matter: without one, two neighbouring literals merge into a single line
+    // and the compiler accepts it. Just the lists and notes from the helpers above follow the code.
+    // Ranges, defaults and the limit of 12 blocks are written by hand. A new background kind,
+    // effect or designed layout gets its description in noteOn(), not here. Dashes, arrows and
+    // other signs outside ASCII need the file to stay UTF-8.
     const std::string lines[] = {
         "Theme settings. Colours are \"#RRGGBB\". Numbers outside a range are clamped.",
         "",
         "BACKGROUND",
-        "background: " + bars<BackgroundKind>() + " — blur = frosted blur of the user's screen; solid = color1; gradient = color1 → color2; image = a picture",
+        "background: " + bars<BackgroundKind>() + " — " + notes<BackgroundKind>(";"),
         "color1, color2: background colours (also the two colours shader effects paint with)",
         "angle: 0–360, gradient direction in degrees (180 = top to bottom)",
         "dim: 0–0.9, darkens the background",
@@ -118,10 +201,7 @@
         "grain: true/false, paper texture",
         "crt: true/false, old-monitor scan lines over everything",
         "effect: " + effects(),
-        "  aurora = soft moving colour blobs, translucent (shader); starfield = twinkling stars, translucent (shader);",
-        "  scanlines = green CRT lines; rain = rain and bokeh, translucent (shader);",
-        "  synthwave = retro sun and neon grid (shader); fog = drifting fog, translucent (shader); liquid = molten swirling colour (shader);",
-        "  silk = flowing bands of light (shader); nebula = gas clouds and stars, translucent (shader); ink = ink blooming in water (shader)",
+        "  " + notes<AnimatedKind>(";", {AnimatedKind::Scanlines, AnimatedKind::Synthwave, AnimatedKind::Silk}),
         "bundledImage: zen | space | lofi (with background = image): misty mountains, deep space, rainy city window",
         "drift: true/false, slow pan and zoom of the picture",
         "parallax: true/false, the picture, props (by depth) and shader light shift a little with the pointer;",
@@ -161,9 +241,9 @@
         "",
         "LAYOUT",
         "layout: " + bars<ThemeLayout>() + " — how the meeting is composed. classic is the centred stack; grid is free-form",
-        "  (see grid below); the others are the designed themes' own (shell = Terminal, editorial = Paper, horizon = Synthwave,",
-        "  sky = Aurora, breath = Zen, mission = Deep Space, nowPlaying = Lo-fi Rain, poster = Molten, invitation = Silk,",
-        "  observatory = Nebula, scroll = Ink Wash). They work with any colours and background; each reacts to the countdown",
+        "  (see grid below); the others are the designed themes' own ("
+            + notes<ThemeLayout>(",", {ThemeLayout::Sky, ThemeLayout::Observatory})
+            + "). They work with any colours and background; each reacts to the countdown",
         "  in its own way. Some draw big text of their own over the background: observatory a giant countdown across the",
         "  middle, poster a huge title. With a detailed custom effect, choose a layout whose text leaves the art room",
         "  (classic, with placement, is the most flexible). preview_theme with effect_only outlines exactly where the text sits.",
